BZ_CopyAllImageDescExts prints "Calling CountImageDescriptionExtensionType" lines with handle addresses, but not what happens to an extension. For codec configuration types such as 'avcC' the line is even untrue, because that type is skipped before any count. A damaged pixel aspect is dropped silently, and an error comes back without its step or extension type.

Make the console output tell the outcome: which types are left out, which pixel aspect is refused and with what ratio, how many extensions of each picture type are copied, and where a failing call stopped the copying. Types with unprintable bytes must stay readable. The copying itself and the returned errors stay as they are.

The output of BZ_CopyAllImageDescExts traces calls instead of results. For each type in the source it prints that it is calling CountImageDescriptionExtensionType with a handle address, and only then asks DescribesPicture whether the type matters. For a type that does not describe the picture, the loop continues at once, so the announced count never takes place. Somebody reading the console to learn why a cleaned movie looks wrong is told something false about every skipped type.

The opposite problem is silence where something does happen. When SensiblePixelAspect refuses a 'pasp', the handle is disposed and the loop goes on without a word, although this is the case where the result's shape may differ from what the source states. When a call fails, the error number goes back alone. The caller in closing_saving.cpp gets an OSStatus that could stem from listing, counting, reading or writing, for any of the types.

Two example sources show the difference. Take one with an 'avcC' and a sound 1:1 'pasp', and a target with no extensions. Today it prints one "Calling" line for 'avcC', which is untrue, and two for 'pasp', and none of them says that the aspect arrived. With the new lines, 'avcC' is reported as left out because it does not describe the picture, and 'pasp' is reported with 1 in the source, 0 in the target before and 1 copied. If the 'pasp' holds 65535:1 instead, today's output has the same form, even though nothing is copied. The new output names the ratio 65535:1 as not sensible and then gives 0 copied.

I replace the trace lines rather than put more text beside them. The handle addresses help nobody after the process has ended, and a mix of call traces and outcomes would be harder to read. I stay with std::printf, because that is what this function already uses, and a different channel would be a separate decision. One summary line per picture type is enough: the source count, the earlier target count and the number copied together also explain the case where `replacing` is off and the target's own extensions are kept.

For errors I want the step and the type in the message without changing what is returned. A small helper that prints and gives the same error back keeps every early return a single line, so the control flow stays as it is. Listing is the exception. When GetNextImageDescriptionExtensionType fails, `type` holds either the previous type or something unspecified, so naming it could mislead. That failure gets its own message with the error number alone. The codecExtensionNotFoundErr that ends the inner loop is not a failure, so it stays unreported and the summary line still follows it.

The type text needs some care. The present code puts the four bytes of the type straight into a char array, so a zero byte from a damaged description cuts the text short and a control byte reaches the terminal. Showing '?' for any byte outside printable ASCII keeps the text at four characters. It does lose the exact byte value, but this hardly matters for picture types, which are all printable.

The refused ratio has to be read from the extension as stored, which is big-endian. SensiblePixelAspect refuses only an extension that is at least as large as QT_PaspExt, which probably consists of just the two 32-bit spacings, so both words should be present when the message is made. PL_FourCC already assembles four bytes in that order, so I use it for both words and say so in a comment. The message has to come before DisposeHandle, since the handle is gone afterwards. The `copied` counter rises only after AddImageDescriptionExtension succeeds, so a failed write is never counted.

A test should pin that behaviour is unchanged: the same extensions in the target with `replacing` on and off, a damaged 'pasp' still absent, and the first error still returned as it came. If the output is captured as well, the useful checks are that 'avcC' yields a left-out line and no count line, and that 65535:1 appears for the refused aspect. Whether anything outside the program reads the old "Calling" lines still has to be checked, though text carrying raw addresses is an unlikely thing to depend on.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -456,6 +457,23 @@
   }
 }
 
+// An extension type as text for a message; a byte that is no printable ASCII character shows as '?'.
+std::string ExtensionTypeText(OSType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(type >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text;
+}
+
+// Prints which step of the copying failed for which extension type, and gives the error back unchanged.
+OSStatus ReportExtensionError(const char *step, OSType type, OSStatus err) {
+  std::printf("Image description extension '%s': %s failed, error %d\n", ExtensionTypeText(type).c_str(), step,
+              int(err));
+  return err;
+}
+
 // A damaged pixel aspect (0:0, 65535:1) is not passed on: readers would show the cleaned movie out of shape.
 bool SensiblePixelAspect(Handle extension) {
   if (GetHandleSize(extension) < Size(sizeof(QT_PaspExt))) return true;  // nothing to judge: as it came
@@ -474,33 +492,43 @@
   OSType type = 0;
   for (;;) {
     OSStatus err = GetNextImageDescriptionExtensionType(srcDesc, &type);
-    if (err != noErr) return err;
+    if (err != noErr) {
+      std::printf("Listing the image description extensions of the source failed, error %d\n", int(err));
+      return err;
+    }
     if (type == 0) return noErr;
-    char typeText[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
-    std::printf("Calling CountImageDescriptionExtensionType, srcDesc = %p, ideType = %s\n",
-                static_cast<void *>(srcDesc), typeText);
-    if (!DescribesPicture(type)) continue;
-    SInt32 n = 0, m = 0;
+    if (!DescribesPicture(type)) {
+      std::printf("Image description extension '%s': left out, it does not describe the picture\n",
+                  ExtensionTypeText(type).c_str());
+      continue;
+    }
+    SInt32 n = 0, m = 0, copied = 0;
     err = CountImageDescriptionExtensionType(srcDesc, type, &n);
-    if (err != noErr) return err;
-    std::printf("Calling CountImageDescriptionExtensionType, trgtDesc = %p, ideType = %s\n",
-                static_cast<void *>(trgtDesc), typeText);
+    if (err != noErr) return ReportExtensionError("counting in the source", type, err);
     err = CountImageDescriptionExtensionType(trgtDesc, type, &m);
-    if (err != noErr) return err;
+    if (err != noErr) return ReportExtensionError("counting in the target", type, err);
     for (SInt32 index = 1; index <= n; ++index) {
       Handle extension = nullptr;
       err = GetImageDescriptionExtension(srcDesc, &extension, type, index);
       if (err == codecExtensionNotFoundErr) break;
-      if (err != noErr) return err;
+      if (err != noErr) return ReportExtensionError("reading from the source", type, err);
       if (type == kPixelAspectRatioImageDescriptionExtension && !SensiblePixelAspect(extension)) {
+        // Both words are stored big-endian, the order in which PL_FourCC takes its bytes.
+        std::printf("Image description extension '%s': left out, the ratio %u:%u is not sensible\n",
+                    ExtensionTypeText(type).c_str(), PL_FourCC(*extension), PL_FourCC(*extension + 4));
         DisposeHandle(extension);
         continue;
       }
       if (index <= m && replacing) err = RemoveImageDescriptionExtension(trgtDesc, type, 1);
-      if (err == noErr && (index > m || replacing)) err = AddImageDescriptionExtension(trgtDesc, extension, type);
+      if (err == noErr && (index > m || replacing)) {
+        err = AddImageDescriptionExtension(trgtDesc, extension, type);
+        if (err == noErr) ++copied;
+      }
       DisposeHandle(extension);
-      if (err != noErr) return err;
+      if (err != noErr) return ReportExtensionError("writing to the target", type, err);
     }
+    std::printf("Image description extension '%s': %d in the source, %d in the target before, %d copied\n",
+                ExtensionTypeText(type).c_str(), int(n), int(m), int(copied));
   }
 }
 
